The tests of the file service client check several failures on a few endpoints picked by hand. Cancellation is tried on list alone. Texts that are not valid UTF-8 are tried in some arguments and skipped in others, such as the source of a move. A missing or unusable configuration is not tried on every endpoint with the kind of error checked. A slip in one endpoint could therefore go unnoticed. Please hold every endpoint, and each text argument it takes, to the same failure promises, including that notify and abort stay silent and that error statuses report their code and body.

The failure promises of KestruneAPI apply to the whole class. Configuration problems and bad statuses are APIError, transport problems are URLError, and a text that cannot be written as JSON is NSCocoaError. Notify and directMultipartAbort drop whatever goes wrong. The tests already have a table of endpoints, but some of the failure tests do not use it and try only a few calls chosen by hand.

The clearest case is TextsThatCannotBeSentFailBeforeAnythingIsSent. It builds an array of six calls, then checks notify, directMultipartAbort and list separately. Move gets the bad text as its destination only, directMultipartPartURL only as its key, directMultipartComplete only as an entity tag, and directImport only as its key. PresignUpload, directPresignUpload and directMultipartInit are not tried at all. Counting the text arguments that end up in a JSON body, I get seventeen, and the present test covers eight of them.

An example makes the gap concrete. With "/\xFF" as the destination, move("/a", bad) is run today and must fail with an NSCocoaError. With the same text as the source, move(bad, "/b") is never run, so a client that let that argument through would still pass. In the new form both calls are made, both must give an NSCocoaError, and the request count must still be 0 at the end.

I want a second small table for this, with one row per text argument. Each row holds a name, a function that takes the text, and the same throws flag that Endpoint has. I considered adding a field to Endpoint instead, but the number of text arguments differs between endpoints, so every row there would have to carry a nested list. A separate table keeps the endpoint rows readable, and each failure message can say which argument was meant.

List does not belong in that table. Its path goes into the address, and a path that is not valid UTF-8 makes the address unusable, so the call fails with "API URL or auth token missing" rather than an encoding error. I keep that as a check of its own next to the loop, and I assert that the error is present before reading its description. Today the description is read straight from the result, so a missing error would dereference a null pointer.

The table of functions also removes an awkward piece of code. The present test stores the tasks in a const array and needs a const_cast to move each one out. If every row builds a fresh task when it is called, nothing has to be cast. It also lets me run the rows with two bad texts, "/\xFF" and "/cut\xC3". The first contains a byte that never occurs in UTF-8, and the second ends in the middle of a sequence. An encoder that looks only for impossible bytes would let the second one through.

Cancellation is the next gap. ACancelledCallFailsAsCancelled holds GET /files, starts list and cancels it. I want the same steps for each row of endpoints(): hold the route, start the call, wait for the request to arrive, check that the call is still running, then cancel it. DirectImport matters here because it runs on a session of its own, so the result for list says little about it. The count of arrived requests goes up by one per endpoint, which gives waitForRequests the right number each time.

For notify and directMultipartAbort a cancelled call must end without an error, since both are declared to drop whatever goes wrong. A transfer that is cancelled fails with URLError::cancelled, and these two functions should swallow that like any other transport failure. Their implementations probably wrap the whole exchange in one catch, but the test relies only on the declared behaviour.

The cancelled call and the transport faults then need the same check: a URLError with the right code, or null for the endpoints that swallow failures. I put that in one helper beside expectError. It also checks the domain, which the cancellation test does today and the transport test does not. There is a further gain. The ASSERT_NE in the transport loop ends the whole test at the first endpoint without an error, whereas inside a helper it ends only the helper, so the remaining endpoints are still examined.

The configuration needs a test of its own. NoErrorShowsTheToken already configures an empty address and "a b", but it checks only that the token stays hidden, not which error comes. I want two broken configurations for every endpoint: the text "{}", which has neither address nor token, and the address "a b", which is no URL because of its space. Both must give the notConfigured case, and no request may reach the server. I leave the empty address out, because an empty prefix plus a path could still parse as a relative reference, and whether that counts as a missing address still has to be checked.

EveryEndpointReportsAnErrorStatusOrSwallowsIt can say more as well. It sends only a 503 and checks only that the case is http. I add 400, the lowest status that counts as an error, and I compare the description. If goodReply is "{}", a 503 passes today with any description, while afterwards the description has to be "HTTP 503: {}", and for 400 it has to be "HTTP 400: {}". The swallowing endpoints give null, so the comparison is skipped for them after expectError has judged the result.

Two existing tests gain from the new table at little cost. The test that nothing is retried or logged can run the bad texts after its loop, where the request count must stay at calls and the log must still be empty. The test that no error shows the token can pass the same failures to expectHidden. Encoding errors are a kind that this test does not yet look at, and since they fail on their own text, they need no prepared answer.

I deliberately leave redirects alone. How a POST is carried on after a 302 is a matter for the session, and a loop over the table would mostly pin down that behaviour rather than the client's. I also do not turn the table into a parameterised suite. That would give each endpoint its own test name, but it would rewrite every loop without checking anything more.

No existing check gets weaker. The encoding test still requires that the error is an NSCocoaError and not an APIError, and a null error fails the first of these two checks, so the separate null assertion is not needed there. The failure message still carries the description, or "no error" when there is none. The cancellation test gets a new name because it now speaks for every endpoint, and everything stays within the tests, so the client behaves as before.

@@ -19,6 +19,7 @@
 namespace {
 
 using platform::Json;
+using platform::NSCocoaError;
 using platform::NSErrorPtr;
 using platform::Task;
 using platform::URLError;
@@ -148,6 +149,51 @@
   };
 }
 
+/// One text that an endpoint takes: the call puts the given text there and good ones elsewhere.
+struct TextArgument {
+  const char* name;
+  std::function<Task<void>(const std::string&)> call;
+  /// As in Endpoint.
+  bool throws = true;
+};
+
+// Every text that goes into a JSON body. list's path is missing because it goes into the address,
+// where a bad text fails in another way.
+std::vector<TextArgument> textArguments() {
+  using A = KestruneAPI;
+  using Text = const std::string&;
+  return {
+      {"mkdir path", [](Text text) { return A::mkdir(text); }},
+      {"move src", [](Text text) { return A::move(text, "/b"); }},
+      {"move dst", [](Text text) { return A::move("/a", text); }},
+      {"notify path", [](Text text) { return A::notify(text, 1); }, false},
+      {"presignDownload path", [](Text text) { return dropResult(A::presignDownload(text)); }},
+      {"presignUpload path", [](Text text) { return dropResult(A::presignUpload(text)); }},
+      {"directPresignUpload path",
+       [](Text text) { return dropResult(A::directPresignUpload(text)); }},
+      {"directMultipartInit path",
+       [](Text text) { return dropResult(A::directMultipartInit(text)); }},
+      {"directMultipartPartURL key",
+       [](Text text) { return dropResult(A::directMultipartPartURL(text, "s", 1)); }},
+      {"directMultipartPartURL s3UploadId",
+       [](Text text) { return dropResult(A::directMultipartPartURL("k", text, 1)); }},
+      {"directMultipartComplete key",
+       [](Text text) { return A::directMultipartComplete(text, "s", {{1, "e"}}); }},
+      {"directMultipartComplete s3UploadId",
+       [](Text text) { return A::directMultipartComplete("k", text, {{1, "e"}}); }},
+      {"directMultipartComplete etag",
+       [](Text text) { return A::directMultipartComplete("k", "s", {{1, text}}); }},
+      {"directMultipartAbort key",
+       [](Text text) { return A::directMultipartAbort(text, "s"); },
+       false},
+      {"directMultipartAbort s3UploadId",
+       [](Text text) { return A::directMultipartAbort("k", text); },
+       false},
+      {"directImport key", [](Text text) { return A::directImport(text, "/p"); }},
+      {"directImport path", [](Text text) { return A::directImport("k", text); }},
+  };
+}
+
 class KestruneAPITest : public testing::Test {
  protected:
   // For an endpoint that swallows failures the error must be null; for any other it must be an
@@ -162,6 +208,19 @@
     const auto* apiError = dynamic_cast<const APIError*>(error.get());
     ASSERT_NE(apiError, nullptr) << endpoint.name << ": " << error->localizedDescription();
     EXPECT_EQ(apiError->which(), which) << endpoint.name;
+  }
+
+  // The same for failures of the transport, cancellation among them. They must keep their URLError
+  // type, domain and code; they are never wrapped in APIError.
+  void expectURLError(const NSErrorPtr& error, const Endpoint& endpoint, URLError::Code code) {
+    if (!endpoint.throws) {
+      EXPECT_EQ(error, nullptr) << endpoint.name;
+      return;
+    }
+    ASSERT_NE(error, nullptr) << endpoint.name;
+    EXPECT_NE(dynamic_cast<const URLError*>(error.get()), nullptr) << endpoint.name;
+    EXPECT_EQ(error->domain(), platform::kNSURLErrorDomain) << endpoint.name;
+    EXPECT_EQ(error->code(), code) << endpoint.name;
   }
 
   ServiceFixture service_;
@@ -290,10 +349,18 @@
 
 TEST_F(KestruneAPITest, EveryEndpointReportsAnErrorStatusOrSwallowsIt) {
   for (const Endpoint& endpoint : endpoints()) {
-    // A 503 that carries an otherwise good reply must still fail as http, except for notify and
-    // abort, which swallow it.
-    service_.http().next(endpoint.method, endpoint.path, Answer(503, endpoint.goodReply));
-    expectError(failureOf(endpoint.call()), endpoint, APIError::Case::http);
+    // 400 is the lowest status that is an error. Either status must fail as http although an
+    // otherwise good reply comes with it, except for notify and abort, which swallow it.
+    for (const int status : {400, 503}) {
+      service_.http().next(endpoint.method, endpoint.path, Answer(status, endpoint.goodReply));
+      const NSErrorPtr error = failureOf(endpoint.call());
+      expectError(error, endpoint, APIError::Case::http);
+      // Whether an error had to come, expectError has judged.
+      if (!error) continue;
+      EXPECT_EQ(error->localizedDescription(),
+                "HTTP " + std::to_string(status) + ": " + endpoint.goodReply)
+          << endpoint.name;
+    }
   }
 }
 
@@ -336,6 +403,18 @@
       EXPECT_EQ(error, nullptr) << endpoint.name;
     }
   }
+}
+
+TEST_F(KestruneAPITest, EveryEndpointNeedsAUsableConfiguration) {
+  for (const Endpoint& endpoint : endpoints()) {
+    // Neither an address nor a token.
+    service_.writeConfiguration("{}");
+    expectError(failureOf(endpoint.call()), endpoint, APIError::Case::notConfigured);
+    // A token, but an address that is no URL because of its space.
+    service_.configure("a b");
+    expectError(failureOf(endpoint.call()), endpoint, APIError::Case::notConfigured);
+  }
+  EXPECT_EQ(service_.http().requestCount(), 0U);
 }
 
 TEST_F(KestruneAPITest, TransportErrorsPassUnchangedOrAreSwallowed) {
@@ -364,32 +443,24 @@
   for (const Endpoint& endpoint : endpoints()) {
     for (const auto& [prepare, code] : faults) {
       prepare(endpoint);
-      const NSErrorPtr error = failureOf(endpoint.call());
-      if (!endpoint.throws) {
-        EXPECT_EQ(error, nullptr) << endpoint.name;
-        continue;
-      }
-      ASSERT_NE(error, nullptr) << endpoint.name;
-      // Transport errors must keep their URLError type and code; they are never wrapped in
-      // APIError.
-      EXPECT_NE(dynamic_cast<const URLError*>(error.get()), nullptr) << endpoint.name;
-      EXPECT_EQ(error->code(), code) << endpoint.name;
-    }
-  }
-}
-
-TEST_F(KestruneAPITest, ACancelledCallFailsAsCancelled) {
-  // hold leaves the request unanswered, so the call is still running when it is cancelled.
-  service_.http().hold("GET", "/files");
-  auto running = startTask(KestruneAPI::list("/"));
-  ASSERT_TRUE(service_.http().waitForRequests(1));
-  EXPECT_FALSE(running.isDone());
-  running.cancel();
-  const NSErrorPtr error = running.failure();
-  ASSERT_NE(error, nullptr);
-  // A cancelled call fails with the cancelled code of the URL error domain, not as an APIError.
-  EXPECT_EQ(error->domain(), platform::kNSURLErrorDomain);
-  EXPECT_EQ(error->code(), URLError::cancelled);
+      expectURLError(failureOf(endpoint.call()), endpoint, code);
+    }
+  }
+}
+
+TEST_F(KestruneAPITest, EveryEndpointEndsWhenItIsCancelled) {
+  std::size_t arrived = 0;
+  for (const Endpoint& endpoint : endpoints()) {
+    // hold leaves the request unanswered, so the call is still running when it is cancelled.
+    service_.http().hold(endpoint.method, endpoint.path);
+    auto running = startTask(endpoint.call());
+    ASSERT_TRUE(service_.http().waitForRequests(++arrived)) << endpoint.name;
+    EXPECT_FALSE(running.isDone()) << endpoint.name;
+    running.cancel();
+    // notify and abort swallow the cancellation too: they end early, but without an error.
+    expectURLError(running.failure(), endpoint, URLError::cancelled);
+  }
+  EXPECT_EQ(service_.http().requestCount(), arrived);
 }
 
 TEST_F(KestruneAPITest, RedirectsAreFollowedUpToSixteen) {
@@ -401,31 +472,26 @@
 }
 
 TEST_F(KestruneAPITest, TextsThatCannotBeSentFailBeforeAnythingIsSent) {
-  // This path is not valid UTF-8, so it cannot be written as a JSON text.
-  const std::string bad = "/\xFF";
-  const Task<void> calls[] = {
-      KestruneAPI::mkdir(bad),
-      KestruneAPI::move("/a", bad),
-      dropResult(KestruneAPI::presignDownload(bad)),
-      dropResult(KestruneAPI::directMultipartPartURL(bad, "s", 1)),
-      KestruneAPI::directMultipartComplete("k", "s", {{1, bad}}),
-      KestruneAPI::directImport(bad, "/p"),
-  };
-  for (const Task<void>& call : calls) {
-    // The array is const, so each task is cast free, moved out once and run.
-    const NSErrorPtr error = failureOf(std::move(const_cast<Task<void>&>(call)));
+  // Neither text is valid UTF-8, so neither can be written as a JSON text: one holds a byte that
+  // never occurs there, the other ends in the middle of a sequence.
+  for (const std::string& bad : {std::string("/\xFF"), std::string("/cut\xC3")}) {
+    for (const TextArgument& argument : textArguments()) {
+      const NSErrorPtr error = failureOf(argument.call(bad));
+      // notify and abort swallow even this failure.
+      if (!argument.throws) {
+        EXPECT_EQ(error, nullptr) << argument.name;
+        continue;
+      }
+      EXPECT_NE(dynamic_cast<const NSCocoaError*>(error.get()), nullptr)
+          << argument.name << ": " << (error ? error->localizedDescription() : "no error");
+      EXPECT_EQ(dynamic_cast<const APIError*>(error.get()), nullptr) << argument.name;
+    }
+    // list puts the path into the address, not into a JSON body. There it fails with the
+    // notConfigured text instead of an encoding error.
+    const NSErrorPtr error = failureOf(KestruneAPI::list(bad));
     ASSERT_NE(error, nullptr);
-    EXPECT_NE(dynamic_cast<const platform::NSCocoaError*>(error.get()), nullptr)
-        << error->localizedDescription();
-    EXPECT_EQ(dynamic_cast<const APIError*>(error.get()), nullptr);
-  }
-  // notify and abort swallow even this failure.
-  EXPECT_EQ(failureOf(KestruneAPI::notify(bad, 1)), nullptr);
-  EXPECT_EQ(failureOf(KestruneAPI::directMultipartAbort(bad, "s")), nullptr);
-  // list puts the path into the address, not into a JSON body. There it fails with the
-  // notConfigured text instead of an encoding error.
-  EXPECT_EQ(failureOf(KestruneAPI::list(bad))->localizedDescription(),
-            "API URL or auth token missing");
+    EXPECT_EQ(error->localizedDescription(), "API URL or auth token missing");
+  }
   // None of these calls reached the server.
   EXPECT_EQ(service_.http().requestCount(), 0U);
 }
@@ -480,6 +546,11 @@
       EXPECT_EQ(service_.http().requestCount(), ++calls) << endpoint.name;
     }
   }
+  // A text that cannot be sent fails without any request, and just as silently.
+  for (const TextArgument& argument : textArguments()) {
+    failureOf(argument.call("/\xFF"));
+    EXPECT_EQ(service_.http().requestCount(), calls) << argument.name;
+  }
   EXPECT_THAT(log.records(), IsEmpty());
 }
 
@@ -491,6 +562,9 @@
     for (const auto& [key, value] : error->userInfo())
       EXPECT_THAT(value, Not(HasSubstr(ServiceFixture::kToken))) << name;
   };
+  // These fail on the text itself, so they need no answer from the server.
+  for (const TextArgument& argument : textArguments())
+    expectHidden(failureOf(argument.call("/\xFF")), argument.name);
   for (const Endpoint& endpoint : endpoints()) {
     // Each endpoint starts from the fixture's own address, because the inner loop below leaves an
     // unusable one configured.
